The album matching tests check that a reference entry keeps its memo when its photo is moved onto a path the album already holds, or renamed in its folder album. They say nothing about the entry's keywords. Keywords are typed in by the user just as memos are, so losing them in a relink would pass unnoticed.

Please have these two tests cover keywords as well, including their order and the case where a rename is refused. Please also cover a photo held by several reference albums: after a move, each album should still have its own memo and keywords for it.

The fixture's `Reference` helper builds a reference album from a list of paths and an optional memo, and it always passes an empty `PhxKeyword()` to `AddPictureWithInfo`. On the reading side, `Holds` reduces each entry to a `Held`, which has only `path` and `memo`, and `operator==` compares those two. Keywords are therefore neither put in nor looked at. A test written with these helpers cannot notice what happens to them.

That matters because relinking works on data the user entered by hand. A reference entry carries a memo and a keyword set, and both are stored in the album's index file. If relinking rebuilt an entry from its new path and copied only the memo, every comparison here would still pass. I expect the program keeps the keywords today, since relinking is described as pointing existing entries at the new place, so this is a gap in the checks and not a known fault.

The smallest fitting change is to let `Reference` take keywords as a third, defaulted argument and to give `Held` a `keywords` member that `Holds` fills. A separate helper that reads only keywords would load the album a second time and would not tie the keywords to the right path and memo. Putting them into `Held` makes one comparison state everything an entry should hold.

`PhxKeyword` cannot be copied, so I don't want it inside `Held` or as something tests write inline. A `std::vector<std::string>` is easy to write in an expectation. `Reference` turns it into a `PhxKeyword` with `Add`, and `Holds` reads it back through `Count` and `At`. The set is ordered, so comparing vectors checks the order as well as the membership. I use "海" then "夏" because adding them in that order should give them back in that order.

Existing callers of `Reference` that pass only paths, or paths and a memo, keep compiling and get an empty keyword set as now. A `Held` written with just a path and a memo also stays valid, because the new member defaults to empty. Its meaning becomes slightly stricter: such an expectation now also says that the entry has no keywords, which is true of albums built without any.

The relink test shows the difference. It moves photo 0 onto the path of photo 2, where the album already has an entry with the memo "古い". Under the present lines the result is compared as the path of photo 2 with "旅行", whatever the keywords are. Under the new lines the moved entry starts with "海" and "夏" and the entry it replaces has "山". The expected result is the path of photo 2, "旅行" and exactly "海", "夏". An implementation that kept the wrong entry's keywords, merged the two sets or dropped them would now fail.

For the rename test, both entries get the memo "旅行" and the same two keywords, and the expected list is compared twice: once after photo 0 becomes "表紙.bmp", and again after renaming photo 1 to the taken name "2.bmp" throws. Keeping that list in one constant makes it plain that the refused rename must change nothing. The comments on both tests mention only memos, so they need to mention keywords too.

One more case deserves its own test. The relink test has a single reference album, so it cannot show information leaking from one album to another. I make three albums that hold photo 0: one with "旅行" and two keywords, one with "家族" and "庭", and one with neither. The first album also holds photo 1, which should stay untouched. The file moves to the free name "3.bmp", and after `Relink` each album should show that path with its own memo and keywords. The empty album is useful here, because it would reveal keywords being added where there were none. The matching object is made before `MoveFileA`, as in the existing relink test, because it has to capture the photo where it stands.

@@ -34,22 +34,29 @@
       if (std::to_string(i) + ".bmp" == e->Record().name) return e;
     return nullptr;
   }
-  PhxCategory* Reference(const std::vector<std::string>& paths, const char* memo = "") {
+  PhxCategory* Reference(const std::vector<std::string>& paths, const char* memo = "",
+                         const std::vector<std::string>& keywords = {}) {
     PhxCategory* album = catalog.NewReferenceAlbum();
-    for (const std::string& p : paths) album->AddPictureWithInfo(p.c_str(), memo, PhxKeyword(), 0);
+    PhxKeyword words;
+    for (const std::string& k : keywords) words.Add(k);
+    for (const std::string& p : paths) album->AddPictureWithInfo(p.c_str(), memo, words, 0);
     album->SaveItems();
     album->DeleteAllItems();
     return album;
   }
   struct Held {
     std::string path, memo;
-    bool operator==(const Held& o) const { return path == o.path && memo == o.memo; }
+    std::vector<std::string> keywords = {};  // in the entry's order
+    bool operator==(const Held& o) const { return path == o.path && memo == o.memo && keywords == o.keywords; }
   };
   std::vector<Held> Holds(PhxCategory* album) {
     album->LoadItems();
     std::vector<Held> out;
-    for (PhxItemInfo* e = album->Items().First(); e; e = static_cast<PhxItemInfo*>(e->Next()))
-      out.push_back({e->FullPath(), e->Memo()});
+    for (PhxItemInfo* e = album->Items().First(); e; e = static_cast<PhxItemInfo*>(e->Next())) {
+      std::vector<std::string> keywords;
+      for (int i = 0; i < e->Keywords().Count(); ++i) keywords.push_back(e->Keywords().At(i));
+      out.push_back({e->FullPath(), e->Memo(), keywords});
+    }
     album->DeleteAllItems();
     return out;
   }
@@ -109,11 +116,13 @@
 }
 
 // A photo moved onto a path the reference album already holds: the other entry goes and
-// the moved entry keeps its place and memo.
+// the moved entry keeps its place, memo and keywords.
 TEST_F(AlbumMatching, RelinkReplacesAnEntryAlreadyAtTheNewPath) {
-  PhxCategory* refs = Reference({FolderFile(0)}, "旅行");
+  PhxCategory* refs = Reference({FolderFile(0)}, "旅行", {"海", "夏"});
   refs->LoadItems();
-  refs->AddPictureWithInfo(FolderFile(2).c_str(), "古い", PhxKeyword(), 0);
+  PhxKeyword replaced;
+  replaced.Add("山");
+  refs->AddPictureWithInfo(FolderFile(2).c_str(), "古い", replaced, 0);
   refs->SaveItems();
   refs->DeleteAllItems();
 
@@ -121,18 +130,36 @@
   ASSERT_TRUE(DeleteFileA(FolderFile(2).c_str()));
   ASSERT_TRUE(MoveFileA(FolderFile(0).c_str(), FolderFile(2).c_str()));
   m.Relink(FolderFile(2).c_str());
-  EXPECT_EQ(Holds(refs), (std::vector<Held>{{FolderFile(2), "旅行"}}));
-}
-
-// A photo renamed in its folder album: the reference entries follow it with their memos;
-// a rename the folder refuses (the name is taken) leaves them where they were.
+  EXPECT_EQ(Holds(refs), (std::vector<Held>{{FolderFile(2), "旅行", {"海", "夏"}}}));
+}
+
+// A moved photo that several albums hold: each album keeps the memo and keywords it had
+// for the photo, and takes none of another's.
+TEST_F(AlbumMatching, RelinkLeavesEachAlbumItsOwnMemoAndKeywords) {
+  PhxCategory* trip = Reference({FolderFile(0), FolderFile(1)}, "旅行", {"海", "夏"});
+  PhxCategory* family = Reference({FolderFile(0)}, "家族", {"庭"});
+  PhxCategory* plain = Reference({FolderFile(0)});
+
+  PhxAlbumMatching m(Photo(0));
+  ASSERT_TRUE(MoveFileA(FolderFile(0).c_str(), FolderFile(3).c_str()));
+  m.Relink(FolderFile(3).c_str());
+  EXPECT_EQ(Holds(trip),
+            (std::vector<Held>{{FolderFile(3), "旅行", {"海", "夏"}}, {FolderFile(1), "旅行", {"海", "夏"}}}));
+  EXPECT_EQ(Holds(family), (std::vector<Held>{{FolderFile(3), "家族", {"庭"}}}));
+  EXPECT_EQ(Holds(plain), (std::vector<Held>{{FolderFile(3), ""}}));
+}
+
+// A photo renamed in its folder album: the reference entries follow it with their memos and
+// keywords; a rename the folder refuses (the name is taken) leaves them as they were.
 TEST_F(AlbumMatching, RenamedPhotosTakeTheirReferencesAlong) {
-  PhxCategory* refs = Reference({FolderFile(0), FolderFile(1)}, "旅行");
+  const std::vector<std::string> keywords = {"海", "夏"};
+  PhxCategory* refs = Reference({FolderFile(0), FolderFile(1)}, "旅行", keywords);
   RenameKeepingReferences(*Photo(0), "表紙.bmp", true);
   const std::string renamed = folder + "\\表紙.bmp";
-  EXPECT_EQ(Holds(refs), (std::vector<Held>{{renamed, "旅行"}, {FolderFile(1), "旅行"}}));
+  const std::vector<Held> followed = {{renamed, "旅行", keywords}, {FolderFile(1), "旅行", keywords}};
+  EXPECT_EQ(Holds(refs), followed);
   EXPECT_ANY_THROW(RenameKeepingReferences(*Photo(1), "2.bmp", true));
-  EXPECT_EQ(Holds(refs), (std::vector<Held>{{renamed, "旅行"}, {FolderFile(1), "旅行"}}));
+  EXPECT_EQ(Holds(refs), followed);
 }
 
 // Only the photos the deletion really removed lose their references.
